The console tests leave gaps in what they check on standard output. The refused overwrite and the write that runs out of room search for one fragment, and the single-match wildcard run checks its line count and two count lines, so a wrong or missing line elsewhere passes. These three should compare the complete output. The tests should also show that a wildcard run carries on with later files after a failed read and a failed write, and that a run converting several files without failure exits with 0. The failure texts that two tests each define for themselves should have one shared wording.

These are black-box tests, so the text on standard output is the thing under test. Some of them look at very little of it. The refused overwrite of photo.jpg calls run.out.find with the failed "Schreibe" line and the "FEHLER" line and is satisfied if that fragment occurs anywhere. The out-of-room test searches for even less, a single "Schreibe" line. Anything wrong before or after those fragments goes unnoticed.

Take the photo.jpg run with "/o:jpg". Suppose the program forgot the line "QUALITÄTSSTUFE: 60 (Standard)" or printed the error twice. The present search still finds its fragment and the test passes. With a whole-string comparison the expected text is the banner, the echoed command, the EINGABE, AUSGABE and quality lines, a blank line, "Lese photo.jpg... ERFOLGREICH!", the failed "Schreibe photo.jpg" line, a blank line, the error naming "jpg", and a closing blank line. Either fault then makes the strings differ.

The reason for searching fragments is probably convenience, because a complete expectation is long to spell out. The same pressure shows in the two tests about failures: each defines its own writeFailed lambda with the same German wording. One of them has "a.ppm" fixed as the input, while the other takes the input as a parameter. The access error is also typed out in both tables of cases. A changed message would have to be corrected in several places.

So I start with small functions that build each part of the output: Parameters, Converted, AccessFailed, LoadFailed, WriteFailed and Counts. They sit as free functions ahead of the fixture, because they need nothing from the temporary folder. A full expectation then becomes a short sum of parts in the order the program prints them, and both tables of failure cases can draw on the same wording.

The line breaks need a firm rule, or the sums go wrong by one blank line. Parameters includes the blank line after the parameter lines. Each report of a file ends in exactly one line break, and Counts starts with a blank line of its own. The blank line that closes a run belongs to none of these parts, so the test adds a final "\n". With that rule the same report works both for a single input and in the middle of a wildcard run.

WriteFailed takes three names because two different output names appear in a failure. The "Schreibe" line shows the name that the program built, while the error line repeats the output parameter. For wide.ppm with "/o:jpg" these are "wide.jpg" and "jpg". One argument for both would be right for "no/such/x.jpg", where the two agree, but wrong for the bare format.

I do not want the shared functions to replace every literal expectation in the suite. If all expected text came from them, a mistake in a function would have to be noticed against the program alone, and the failure would be harder to read. The single-match wildcard test therefore keeps its literal lines "1 Datei erfolgreich durchgeführt." and "0 Dateien bearbeiten fehlgeschlagen.", together with the count of fifteen lines, and gains the full comparison beside them. The singular rule in Counts is thus also pinned by fixed text.

The out-of-room test needs a little more care, because prlimit starts the program. It receives kProgram as the command, so the program's argv0 is its full path and not the fixed "QvConsole". The test of a start without arguments already works out how that path is echoed, with quotes when it contains a blank. I move that rule into EchoedProgram and let Command accept an argv0 that defaults to "QvConsole", so existing calls produce the same line as before.

That test also mixes targets with and without a quality line. For "a.jpg" and "a.j2k" the expected parameter lines include "QUALITÄTSSTUFE: 60 (Standard)", while "a.png" and "a.gif" have none. A loop over bare names cannot express this, so I use a table with the output name and the quality text, where an empty text means no line. The checks on the "File too large" reason, exit code 2 and the missing partial file stay as they are.

Comparing whole outputs is not enough for wildcard runs, because what happens after a failed file also deserves a direct test. The existing expectation that two files fail in one run suggests that the program goes on, but it does not show a successful conversion after a failure. I add a run over four files: a.ppm converts, b.ppm holds the six bytes "broken", c.ppm is a good picture whose target c.png is already a folder, and d.ppm converts.

With "/i:*.ppm" and "/o:png", the expected reports come in name order, and Counts(2, 2) gives a blank line, "2 Dateien erfolgreich durchgeführt." and "2 Dateien bearbeiten fehlgeschlagen.", with exit code 2. A program that stopped at b.ppm would lack the reports for c.ppm and d.ppm, so the comparison fails at once. Placing a read failure and a write failure one after the other also covers both kinds of recovery in a single run.

Text alone could still claim a conversion that went wrong, so the test decodes both pictures. The first is 5 by 7 and the last is 9 by 3, which means that a size carried over from an earlier file would show. b.png must not exist, and c.png must still be an empty folder, which I check with rmdir because it refuses a folder with content. The bytes of b.ppm and c.ppm must be unchanged too.

The opposite case is a run over several files in which nothing fails. Two inputs go to JPEG with "/q:30", so the expected text has "QUALITÄTSSTUFE: 30", two successful reports and Counts(2, 0), and the exit code is 0. This guards against an exit code that depends on the number of files instead of on failures. Both output files must exist as well.

I leave one comparison partial on purpose. The test of bad inputs includes a name of 5000 characters, and whether the echoed command holds such a name in full still has to be checked against the program, so that test keeps comparing the end of the output, now with shared wording. For the load failures I also do not pin standard error in the new tests, since the exact reason for a broken file probably depends on the reader that rejects it.

@@ -56,6 +56,57 @@
            "\n";
 }
 
+// The program's own path as the BEFEHL line shows it when the path is argv0: in quotes only when
+// it contains a blank.
+std::string EchoedProgram() {
+    return kProgram.find(' ') == std::string::npos ? kProgram : "\"" + kProgram + "\"";
+}
+
+// What the quality line shows when no quality is given.
+const std::string kStandardQuality = "60 (Standard)";
+
+// The functions from here to Counts build the parts of standard output that follow the echoed
+// command. The blank line that closes a run belongs to none of them; the test appends it.
+
+// The parameter lines and the blank line after them. An empty `quality` stands for a target
+// without a quality line.
+std::string Parameters(const std::string& input, const std::string& output, const std::string& quality) {
+    std::string text = "EINGABE: " + input + "\nAUSGABE: " + output + "\n";
+    if (!quality.empty())
+        text += "QUALITÄTSSTUFE: " + quality + "\n";
+    return text + "\n";
+}
+
+// One file read and written.
+std::string Converted(const std::string& input, const std::string& built) {
+    return "Lese " + input + "... ERFOLGREICH!\nSchreibe " + built + "... ERFOLGREICH!\n";
+}
+
+// An input that cannot be reached: the program does not get as far as a "Lese" line.
+std::string AccessFailed(const std::string& input) {
+    return "FEHLER: Zugriff nicht möglich \"" + input + "\" als Eingabe!\n";
+}
+
+// An input that is there but does not load as a picture.
+std::string LoadFailed(const std::string& input) {
+    return "Lese " + input + "... FEHLGESCHLAGEN!!\n\nFEHLER: \"" + input +
+           "\" laden fehlgeschlagen als Eingabe!\n";
+}
+
+// A file read but not written. The "Schreibe" line shows `built`, the name made for the output
+// file; the error line repeats `output`, the parameter as given.
+std::string WriteFailed(const std::string& input, const std::string& output, const std::string& built) {
+    return "Lese " + input + "... ERFOLGREICH!\nSchreibe " + built + "... FEHLGESCHLAGEN!!\n\n" +
+           "FEHLER: Schreiben fehlgeschlagen \"" + output + "\" als Ausgabe.\n";
+}
+
+// The two count lines of a wildcard run, with the blank line before them.
+std::string Counts(int converted, int failed) {
+    const auto files = [](int n) { return std::to_string(n) + (n == 1 ? " Datei" : " Dateien"); };
+    return "\n" + files(converted) + " erfolgreich durchgeführt.\n" + files(failed) +
+           " bearbeiten fehlgeschlagen.\n";
+}
+
 class ConsoleProgramTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +119,9 @@
     ProgramRun Run(const Args& args) { return RunProgram(kProgram, "QvConsole", args, m_folder); }
     // Joins the arguments with single blanks and no quoting. Where the program quotes an argument,
     // as with the blank in "My Pictures/a b.ppm", the test spells the line out instead.
-    std::string Command(const Args& args) {
-        std::string line = "BEFEHL: QvConsole";
+    // `argv0` goes in as it stands too, so a caller passes it quoted where the program quotes it.
+    std::string Command(const Args& args, const std::string& argv0 = "QvConsole") {
+        std::string line = "BEFEHL: " + argv0;
         for (const std::string& arg : args)
             line += " " + arg;
         return line + "\n\n";
@@ -100,8 +152,7 @@
     const ProgramRun bare = RunProgram(kProgram, kProgram, {}, m_folder);
     // Here argv0 is the full program path; the program echoes it in quotes only when it contains a
     // blank, and the expectation mirrors that.
-    const std::string echoed = kProgram.find(' ') == std::string::npos ? kProgram : "\"" + kProgram + "\"";
-    EXPECT_EQ(bare.out, Banner() + "BEFEHL: " + echoed + "\n\n" + Usage() + "\n");
+    EXPECT_EQ(bare.out, Banner() + Command({}, EchoedProgram()) + Usage() + "\n");
     EXPECT_EQ(bare.exitCode, 0);
     // Help options work with either prefix, in any case, with or without a value and even after
     // otherwise valid arguments; each prints usage instead of converting.
@@ -317,6 +368,8 @@
     Put("one.ppm", MakePpm(4, 4));
     const Args args = {"/i:o?e.*", "/o:jpg"};
     const ProgramRun run = Run(args);
+    EXPECT_EQ(run.out, Banner() + Command(args) + Parameters("o?e.*", "jpg", kStandardQuality) +
+                           Converted("one.ppm", "one.jpg") + Counts(1, 0) + "\n");
     // Fifteen lines: three of banner, two of command, four of parameters with the default quality,
     // two for the conversion, a blank line, two counts, and the empty string after the final line
     // break. The counts therefore sit at size-3 and size-2.
@@ -334,6 +387,57 @@
     EXPECT_NE(again.out.find("\n0 Dateien erfolgreich durchgeführt.\n2 Dateien bearbeiten fehlgeschlagen.\n"),
               std::string::npos);
     EXPECT_EQ(again.exitCode, 2);
+}
+
+// A file that fails does not end the run: the matches after it are still converted.
+TEST_F(ConsoleProgramTest, AWildcardRunGoesOnAfterFailedFiles) {
+    const std::vector<uint8_t> unreadable = {'b', 'r', 'o', 'k', 'e', 'n'};
+    const std::vector<uint8_t> blocked = MakePpm(4, 4);
+    Put("a.ppm", MakePpm(5, 7));
+    Put("b.ppm", unreadable);
+    Put("c.ppm", blocked);
+    Put("d.ppm", MakePpm(9, 3));
+    // c.ppm loads, but a folder already has the name of its output file.
+    ASSERT_EQ(mkdir((m_folder + "/c.png").c_str(), 0700), 0);
+
+    const Args args = {"/i:*.ppm", "/o:png"};
+    const ProgramRun run = Run(args);
+    EXPECT_EQ(run.out, Banner() + Command(args) + Parameters("*.ppm", "png", "") +
+                           Converted("a.ppm", "a.png") + LoadFailed("b.ppm") +
+                           WriteFailed("c.ppm", "png", "c.png") + Converted("d.ppm", "d.png") +
+                           Counts(2, 2) + "\n");
+    EXPECT_EQ(run.exitCode, 2);
+
+    struct Written {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    };
+    // The sizes differ, so nothing of the first picture may carry over into the last.
+    for (const Written& w : {Written{"a.png", 5, 7}, Written{"d.png", 9, 3}}) {
+        const qvtest::PngDecoded png = qvtest::DecodePng(qvtest::ReadWholeFile(m_folder + "/" + w.name));
+        EXPECT_TRUE(png.ok) << w.name << ": " << png.error;
+        EXPECT_EQ(png.width, w.width) << w.name;
+        EXPECT_EQ(png.height, w.height) << w.name;
+    }
+    EXPECT_FALSE(Exists("b.png"));
+    // rmdir takes only an empty folder, so nothing was written into c.png.
+    EXPECT_EQ(rmdir((m_folder + "/c.png").c_str()), 0);
+    EXPECT_EQ(qvtest::ReadWholeFile(m_folder + "/b.ppm"), unreadable);
+    EXPECT_EQ(qvtest::ReadWholeFile(m_folder + "/c.ppm"), blocked);
+}
+
+TEST_F(ConsoleProgramTest, AWildcardRunOverSeveralFilesWithoutFailureSucceeds) {
+    Put("a.ppm", MakePpm(8, 8));
+    Put("b.ppm", MakePpm(6, 4));
+    // The quality is printed once for the run, not once per file.
+    const Args args = {"/i:*.ppm", "/o:jpg", "/q:30"};
+    const ProgramRun run = Run(args);
+    EXPECT_EQ(run.out, Banner() + Command(args) + Parameters("*.ppm", "jpg", "30") +
+                           Converted("a.ppm", "a.jpg") + Converted("b.ppm", "b.jpg") + Counts(2, 0) + "\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Exists("a.jpg"));
+    EXPECT_TRUE(Exists("b.jpg"));
 }
 
 TEST_F(ConsoleProgramTest, APatternWithoutMatchesPrintsZeroCounts) {
@@ -354,10 +458,10 @@
     // Writing photo.jpg would replace the file it was read from; the program refuses, names the
     // output parameter "jpg" in the error, and leaves the bytes as they were.
     Put("photo.jpg", original); // a PPM under a JPEG name: content decides on loading
-    const ProgramRun run = Run({"/i:photo.jpg", "/o:jpg"});
-    EXPECT_NE(run.out.find("Schreibe photo.jpg... FEHLGESCHLAGEN!!\n\n"
-                           "FEHLER: Schreiben fehlgeschlagen \"jpg\" als Ausgabe.\n"),
-              std::string::npos);
+    const Args args = {"/i:photo.jpg", "/o:jpg"};
+    const ProgramRun run = Run(args);
+    EXPECT_EQ(run.out, Banner() + Command(args) + Parameters("photo.jpg", "jpg", kStandardQuality) +
+                           WriteFailed("photo.jpg", "jpg", "photo.jpg") + "\n");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(qvtest::ReadWholeFile(m_folder + "/photo.jpg"), original);
 }
@@ -378,14 +482,6 @@
     ASSERT_EQ(mkfifo((m_folder + "/pipe.ppm").c_str(), 0600), 0);
     const std::string longName(5000, 'n');
 
-    const auto loadFailed = [](const std::string& input) {
-        return "Lese " + input + "... FEHLGESCHLAGEN!!\n\nFEHLER: \"" + input +
-               "\" laden fehlgeschlagen als Eingabe!\n";
-    };
-    const auto writeFailed = [](const std::string& output, const std::string& built) {
-        return "Lese a.ppm... ERFOLGREICH!\nSchreibe " + built + "... FEHLGESCHLAGEN!!\n\n" +
-               "FEHLER: Schreiben fehlgeschlagen \"" + output + "\" als Ausgabe.\n";
-    };
     struct Case {
         std::string input;
         std::string output;
@@ -395,16 +491,16 @@
     // used as a folder, an existing folder and an overlong name each fail at writing after a good
     // read.
     const Case cases[] = {
-        {"missing.ppm", "jpg", "FEHLER: Zugriff nicht möglich \"missing.ppm\" als Eingabe!\n"},
-        {longName, "jpg", "FEHLER: Zugriff nicht möglich \"" + longName + "\" als Eingabe!\n"},
-        {"dir", "jpg", loadFailed("dir")},
-        {"pipe.ppm", "gif", loadFailed("pipe.ppm")},
-        {"cut.ppm", "png", loadFailed("cut.ppm")},
-        {"huge.ppm", "j2k", loadFailed("huge.ppm")},
-        {"a.ppm", "no/such/x.jpg", writeFailed("no/such/x.jpg", "no/such/x.jpg")},
-        {"a.ppm", "a.ppm/x.png", writeFailed("a.ppm/x.png", "a.ppm/x.png")},
-        {"a.ppm", "folder.jpg", writeFailed("folder.jpg", "folder.jpg")},
-        {"a.ppm", longName + ".gif", writeFailed(longName + ".gif", longName + ".gif")},
+        {"missing.ppm", "jpg", AccessFailed("missing.ppm")},
+        {longName, "jpg", AccessFailed(longName)},
+        {"dir", "jpg", LoadFailed("dir")},
+        {"pipe.ppm", "gif", LoadFailed("pipe.ppm")},
+        {"cut.ppm", "png", LoadFailed("cut.ppm")},
+        {"huge.ppm", "j2k", LoadFailed("huge.ppm")},
+        {"a.ppm", "no/such/x.jpg", WriteFailed("a.ppm", "no/such/x.jpg", "no/such/x.jpg")},
+        {"a.ppm", "a.ppm/x.png", WriteFailed("a.ppm", "a.ppm/x.png", "a.ppm/x.png")},
+        {"a.ppm", "folder.jpg", WriteFailed("a.ppm", "folder.jpg", "folder.jpg")},
+        {"a.ppm", longName + ".gif", WriteFailed("a.ppm", longName + ".gif", longName + ".gif")},
     };
     for (const Case& c : cases) {
         const ProgramRun run = Run({"/i:" + c.input, "/o:" + c.output});
@@ -426,11 +522,6 @@
     Put("a.ppm", MakePpm(8, 8));
     Put("wide.ppm", MakePpm(65501, 1)); // wider than libjpeg's limit of 65,500 pixels
     const std::string longName(300, 'n');
-    const auto writeFailed = [](const std::string& input, const std::string& output,
-                                const std::string& built) {
-        return "Lese " + input + "... ERFOLGREICH!\nSchreibe " + built + "... FEHLGESCHLAGEN!!\n\n" +
-               "FEHLER: Schreiben fehlgeschlagen \"" + output + "\" als Ausgabe.\n";
-    };
     struct Case {
         std::string input;
         std::string output;
@@ -438,13 +529,12 @@
         std::string reason; // standard error
     };
     const Case cases[] = {
-        {"missing.ppm", "jpg", "FEHLER: Zugriff nicht möglich \"missing.ppm\" als Eingabe!\n",
-         "missing.ppm: No such file or directory\n"},
-        {"a.ppm", "no/such/x.jpg", writeFailed("a.ppm", "no/such/x.jpg", "no/such/x.jpg"),
+        {"missing.ppm", "jpg", AccessFailed("missing.ppm"), "missing.ppm: No such file or directory\n"},
+        {"a.ppm", "no/such/x.jpg", WriteFailed("a.ppm", "no/such/x.jpg", "no/such/x.jpg"),
          "no/such/x.jpg: No such file or directory\n"},
-        {"a.ppm", longName + ".jpg", writeFailed("a.ppm", longName + ".jpg", longName + ".jpg"),
+        {"a.ppm", longName + ".jpg", WriteFailed("a.ppm", longName + ".jpg", longName + ".jpg"),
          longName + ".jpg: File name too long\n"},
-        {"wide.ppm", "jpg", writeFailed("wide.ppm", "jpg", "wide.jpg"),
+        {"wide.ppm", "jpg", WriteFailed("wide.ppm", "jpg", "wide.jpg"),
          "wide.jpg: Maximum supported image dimension is 65500 pixels\n"},
     };
     for (const Case& c : cases) {
@@ -496,22 +586,34 @@
 // meets as a failed write) is named, for every target, and nothing is left behind.
 TEST_F(ConsoleProgramTest, AWriteThatRunsOutOfRoomIsNamedAsTheReason) {
     Put("a.ppm", MakePpm(120, 90));
-    for (const char* output : {"a.jpg", "a.png", "a.gif", "a.j2k"}) {
-        const Args args = {"/i:a.ppm", std::string("/o:") + output};
+    struct Case {
+        std::string output;
+        std::string quality; // empty: no quality line
+    };
+    const Case cases[] = {
+        {"a.jpg", kStandardQuality},
+        {"a.png", ""},
+        {"a.gif", ""},
+        {"a.j2k", kStandardQuality},
+    };
+    for (const Case& c : cases) {
+        const Args args = {"/i:a.ppm", "/o:" + c.output};
         // The child is prlimit, which sets a 64-byte file-size limit and then runs the program
         // with the remaining arguments; the 120 by 90 picture needs more room than that in every
         // format.
         Args limited = {"--fsize=64", kProgram};
         limited.insert(limited.end(), args.begin(), args.end());
         const ProgramRun run = RunProgram("/usr/bin/prlimit", "prlimit", limited, m_folder);
-        EXPECT_NE(run.out.find(std::string("Schreibe ") + output + "... FEHLGESCHLAGEN!!\n"),
-                  std::string::npos)
-            << run.out;
+        // prlimit starts the program under the path it was given, so the echoed command begins
+        // with that path and not with the fixed argv0 of Run.
+        EXPECT_EQ(run.out, Banner() + Command(args, EchoedProgram()) +
+                               Parameters("a.ppm", c.output, c.quality) +
+                               WriteFailed("a.ppm", c.output, c.output) + "\n");
         // The reason names the output file with the system's text for a file over the size limit.
-        EXPECT_EQ(run.err, std::string(output) + ": File too large\n");
+        EXPECT_EQ(run.err, c.output + ": File too large\n");
         EXPECT_EQ(run.exitCode, 2);
         // The cut-short write leaves no partial file behind.
-        EXPECT_FALSE(Exists(output));
+        EXPECT_FALSE(Exists(c.output));
     }
 }
 
